The header of the korvenal-check fuzz target promises more than the target checks. A call that makes, renames or removes a file by name goes to the fuzzer's own working directory, where nobody looks. A change inside a folder, to permissions or to a link's target goes unseen. A finding's line may carry the wrong line number or message, a line may hold a stray CR or LF, and the last field and the shared start may be nan. Such breaches should stop the run, and a changed directory should name the entry concerned.

The target states its properties in its opening comment: the check ends, leaves the directory exactly as it was, gives well-formed text and gathers only finite facts. Comparing each promise with the code that enforces it, I find that all of them except the crash itself are enforced only in part. A fuzz target that accepts a broken run is worse than a missing one, because its silence is taken as evidence. So I want to bring the checks up to the promises, without changing how an input's bytes are interpreted.

The first gap is in `ConfinedOs`. It puts the run's directory before a name in `openRegularForReading`, `typeOfName`, `mayWrite` and `listFolder`. Its base, `DelegatingOs`, forwards every other call unchanged, and several of those take a name too: `exists`, `open`, `createExclusive`, `identityOfName`, `rename`, `removeFile`, `makeFolder`, `removeFolder`, `isExecutableFile` and `runAndWait`. If the check ever called `createExclusive` with `KORVENAL.dat`, the file would appear in the directory the fuzzer was started from. The comparison of snapshots looks only at `runDirectory`, so it would find nothing wrong.

These calls fall into two groups. `exists`, `identityOfName` and `isExecutableFile` only ask a question, so they should be confined as `typeOfName` is: the path goes through `place`, and a name that `place` refuses gets the answer for a missing file. The rest would change something, and `file_view.h` says that the check never creates, changes or deletes a file. For those I do not want to confine the call and let the snapshot find the result. I want to stop at the call itself, with `broken`, because the stack then points at the guilty caller. It also catches a file that is made and removed again before the second snapshot, which no comparison afterwards can see.

`open` needs a little more care than either group. A read-only open is legitimate in principle, so I confine it, but an open for writing breaks the property. The ordinary open also waits on a FIFO until a writer comes, and the target deliberately makes FIFOs with no writer. Today such a call on a plain name would miss the run's FIFO altogether, since it would look in the wrong directory. Once it is confined it could really hang, so I ask `typeOfName` first and report a FIFO at once, instead of leaving the fuzzer's timeout to discover it.

I treat `write` and `truncateAtPosition` as changes as well, although they take a handle and no name. `checkRun` returns a report and `reportText` returns a string, so neither has a reason to write through the seam. `exitProcess` belongs in the same list: the check must come back to its caller, and forwarding the call would end the fuzzer. Its override has to keep `[[noreturn]]`, as the base declares it, and `broken` satisfies that. The remaining calls that take a handle, such as `read`, `close` and `identity`, work on handles that are already open and can stay forwarded.

The second gap is the snapshot. It still has a job after the seam is tightened, because it is the only thing that sees a change made around the seam. At present it walks `fs::directory_iterator` and records each entry's name, its type and a regular file's content. One of the kinds the target makes is a folder, and a file created inside that folder leaves the record of the folder the same. Permissions are not recorded, and neither is where a link points.

Take an input whose third choice makes `c.dat` a link to `KORVENAL.inp`, with an old `KORVENAL.dat` present. If something pointed that link at `KORVENAL.dat`, the present record of `c.dat` would be its name and the number of the link type both before and after, so the two snapshots would be equal. With the target recorded, the first state ends in `KORVENAL.inp` and the second in `KORVENAL.dat`, and the run stops with "the check changed c.dat".

For the walk I use `fs::recursive_directory_iterator`, which by default does not follow links to folders, so it cannot leave the run's directory. An entry inside a folder needs more than its file name to be told apart, so I key each one by its path relative to `runDirectory`. I considered recording modification times too, but they add a dependence on the clock's resolution and would mostly repeat what the content and the seam already show. Access times are out of the question, since the check is supposed to read.

With more recorded per entry, a bare "the check changed the directory" tells a maintainer too little. Keeping the snapshot as a map from path to state makes it easy to say whether an entry was removed, changed or made, and which one it was. The map is ordered by path, so the explicit sort goes away, and with it the need for `<algorithm>`. The name goes through `check::shownName`, so an odd byte in it cannot garble the message.

The third gap is the text. The loop over the findings builds the file's shown name and a colon and asks only that the line starts with them. Consider a finding in `KORVENAL.inp` on line 3 with the message "no value". The line `KORVENAL.inp:7: something else` passes today. `report_text.h` gives the form exactly: file, line and message, or file and message when the line is not known, and `findings.h` says that an unknown line is 0. So I can build the expected line and compare the whole of it, which accepts only `KORVENAL.inp:3: no value` here. For line 0 the expected text is `KORVENAL.inp: no value`. Equality covers the old prefix test, and the test for an empty message stays.

`linesOf` divides the text at CR LF pairs, so a lone CR or LF remains inside a line without complaint. That matters because much of the text comes from the fuzzer's bytes. I require each divided line to hold neither character. This should hold for the program as it stands, because `line_text.h` defines a line's contents as ending before the first CR or LF, and the names offered as arguments hold neither. I do not go as far as demanding printable ASCII everywhere, since the fixed wording of the facts is not something I can vouch for from the headers. For the same reason I leave the layout of the facts and the mass alone.

The last gap is in the numbers. `requireWellFormed` tests the nominal temperature, the largest deviation, the lowest and highest field and the mass. `IsothermFacts` also has `lastField`, and the report has a `SharedStart` with its own `lowest` and `highest`. A nan in any of those passes, although the opening comment speaks of every fact. They are fields of the same branch points whose extremes are already required to be finite, and they default to zero, so requiring them to be finite probably asks nothing new of a correct program.

To satisfy myself that the new checks are right, I would run the target over its existing corpus, where nothing should stop, and then break each property on purpose in a scratch build. The useful cases are a `createExclusive` call from the check, a file put into a folder named `a.dat`, a link pointed elsewhere, a finding printed with its line number one too high, and a nan in `lastField`. Each should end with its own message. The cost per input stays small: one more comparison per finding, and a walk that goes deeper only where the input asked for a folder, which the target creates empty.

@@ -8,25 +8,30 @@
 //
 // The check runs in this process through the real system seam, with the
 // directory's path put before every plain name (a name with a folder part
-// reaches nothing), so each input runs in well under a millisecond.
+// reaches nothing), so each input runs in well under a millisecond. The seam
+// answers the check's questions and lets it read; a call that would make,
+// change or remove anything, start a program or end the process stops the
+// run, and so does an open that would wait on the FIFO.
 //
 // Properties: the check ends (it never waits on the FIFO and never crashes),
-// leaves the directory exactly as it was, and its text is well formed: one
-// line per finding, each "FILE:LINE: message" or "FILE: message", the facts,
-// the mass, then the count of findings; every fact it gathered is a finite
+// asks the system for no change, leaves the directory exactly as it was (the
+// insides of its folders, the permissions and the targets of links included),
+// and its text is well formed: one line per finding, exactly its
+// "FILE:LINE: message" or "FILE: message", the facts, the mass, then the
+// count of findings, with no stray CR or LF; every fact it gathered is a finite
 // number. The check's library is built here with its assertions on, so a
 // number its text would show as nan or inf stops the run (see `number`).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,7 +58,9 @@
 
 // The real system, confined to the run's directory: a plain name is looked
 // for there, any other reaches nothing. Whether the folder and the table
-// may be written is the input's choice.
+// may be written is the input's choice: the check may ask, but whatever the
+// answer it never writes, so each call that would change something breaks a
+// property there and then.
 class ConfinedOs final : public DelegatingOs {
  public:
   explicit ConfinedOs(os::Os& system) : DelegatingOs(system) {}
@@ -67,6 +74,27 @@
     std::string path;
     return place(name, path) ? real.typeOfName(path.c_str()) : os::NameType::Missing;
   }
+  bool exists(const char* name) override {
+    std::string path;
+    return place(name, path) && real.exists(path.c_str());
+  }
+  bool identityOfName(const char* name, os::FileIdentity& into) override {
+    std::string path;
+    return place(name, path) && real.identityOfName(path.c_str(), into);
+  }
+  bool isExecutableFile(const char* name) override {
+    std::string path;
+    return place(name, path) && real.isExecutableFile(path.c_str());
+  }
+  // The ordinary open: it can ask to write, and on a FIFO it waits for a
+  // writer that never comes. Told here, neither has to end in a timeout.
+  os::Opened open(const char* name, os::AccessRequest access) override {
+    require(access == os::AccessRequest::ReadOnly, "the check opened a file for writing");
+    std::string path;
+    if (!place(name, path)) return {os::InvalidHandle, os::Status::NotFound};
+    require(real.typeOfName(path.c_str()) != os::NameType::Fifo, "the check opened a FIFO and would wait");
+    return real.open(path.c_str(), access);
+  }
   bool mayWrite(const char* name) override {
     if (std::strcmp(name, ".") == 0) return folderWritable;
     std::string path;
@@ -75,6 +103,22 @@
   bool listFolder(const char* name, std::vector<std::string>& into) override {
     return std::strcmp(name, ".") == 0 && real.listFolder(runDirectory.c_str(), into);
   }
+
+  // What the check must never ask for. Stopping at the call shows who made
+  // it, and catches a change that is undone before the directory is compared.
+  os::Opened createExclusive(const char*, os::AccessRequest) override { broken("the check made a file"); }
+  os::Status rename(const char*, const char*) override { broken("the check renamed a file"); }
+  os::Status removeFile(const char*) override { broken("the check removed a file"); }
+  os::Status makeFolder(const char*) override { broken("the check made a folder"); }
+  os::Status removeFolder(const char*) override { broken("the check removed a folder"); }
+  os::Transfer write(os::Handle, const unsigned char*, std::int64_t) override {
+    broken("the check wrote to a handle");
+  }
+  os::Status truncateAtPosition(os::Handle) override { broken("the check cut a file"); }
+  os::SpawnStatus runAndWait(const char*, const char* const*) override {
+    broken("the check started a program");
+  }
+  [[noreturn]] void exitProcess(int) override { broken("the check ended the process"); }
 
  private:
   static bool place(const char* name, std::string& path) {
@@ -126,15 +170,18 @@
   }
 }
 
-// Every entry of the run's directory: its name, type and (for a regular
-// file) its content.
-std::vector<std::string> snapshot() {
-  std::vector<std::string> entries;
+// What the run's directory holds: the path of every entry, those inside its
+// folders included, and the entry's state: its type, its permissions and (for
+// a regular file) its content or (for a link) its target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot() {
+  Snapshot entries;
   std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(runDirectory, ignored)) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(runDirectory, ignored)) {
     const fs::file_status status = fs::symlink_status(entry.path(), ignored);
-    std::string described =
-        entry.path().filename().string() + "|" + std::to_string(static_cast<int>(status.type()));
+    std::string described = std::to_string(static_cast<int>(status.type())) + "|" +
+                            std::to_string(static_cast<unsigned>(status.permissions())) + "|";
     if (status.type() == fs::file_type::regular) {
       const int file = ::open(entry.path().c_str(), O_RDONLY);
       require(file >= 0, "a file of the directory could not be read back");
@@ -144,10 +191,24 @@
       }
       ::close(file);
     }
-    entries.push_back(std::move(described));
-  }
-  std::sort(entries.begin(), entries.end());
+    if (status.type() == fs::file_type::symlink) {
+      described += fs::read_symlink(entry.path(), ignored).string();
+    }
+    entries.emplace(entry.path().lexically_relative(runDirectory).string(), std::move(described));
+  }
   return entries;
+}
+
+// The directory is as it was; otherwise says which entry is not.
+void requireUnchanged(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) broken(("the check removed " + check::shownName(path)).c_str());
+    if (now->second != state) broken(("the check changed " + check::shownName(path)).c_str());
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) broken(("the check made " + check::shownName(entry.first)).c_str());
+  }
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -156,20 +217,31 @@
   std::size_t from = 0;
   for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
     lines.push_back(text.substr(from, at - from));
+    require(lines.back().find_first_of("\r\n") == std::string::npos,
+            "a line of the check's text holds a stray CR or LF");
   }
   return lines;
 }
 
 bool finite(float value) { return std::isfinite(value); }
+
+// The whole line the text must give a finding: "FILE:LINE: message", or
+// "FILE: message" when the line is not known.
+std::string findingLine(const check::Finding& finding) {
+  std::string line = check::shownName(finding.file);
+  if (finding.line != 0) line += ":" + std::to_string(finding.line);
+  return line + ": " + finding.message;
+}
 
 void requireWellFormed(const std::string& text, const check::CheckReport& report) {
   const std::vector<std::string> lines = linesOf(text);
   const std::size_t count = report.findings.size();
   require(lines.size() >= count + 1, "fewer lines than findings");
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string head = check::shownName(report.findings[i].file) + ":";
-    require(lines[i].starts_with(head), "a finding's line does not begin with its file");
-    require(!report.findings[i].message.empty(), "a finding without a message");
+    const check::Finding& finding = report.findings[i];
+    require(!finding.message.empty(), "a finding without a message");
+    require(finding.line >= 0, "a finding with a negative line number");
+    require(lines[i] == findingLine(finding), "a finding's line is not its file, line number and message");
   }
   const std::string last = count == 0   ? std::string("no findings")
                            : count == 1 ? std::string("1 finding")
@@ -177,9 +249,11 @@
   require(lines.back() == last, "the last line does not count the findings");
   for (const check::IsothermFacts& facts : report.isotherms) {
     require(finite(facts.nominal) && std::isfinite(facts.largestDeviation) && finite(facts.lowestField) &&
-                finite(facts.highestField),
+                finite(facts.highestField) && finite(facts.lastField),
             "a fact that is not a finite number");
   }
+  require(finite(report.sharedStart.lowest) && finite(report.sharedStart.highest),
+          "a shared start that is not a finite number");
   require(finite(report.mass.grams), "a mass that is not a finite number");
 }
 
@@ -212,11 +286,11 @@
   const std::vector<std::string> offered = {"a.dat", " ", "b.dat"};
   const std::vector<std::string> arguments(offered.begin(), offered.begin() + (choices & 0x3));
 
-  const std::vector<std::string> before = snapshot();
+  const Snapshot before = snapshot();
   const korvenal::check::CheckReport report =
       korvenal::check::checkRun(*korvenal::check::systemFiles(), arguments);
   const std::string text = korvenal::check::reportText(report);
-  require(snapshot() == before, "the check changed the directory");
+  requireUnchanged(before, snapshot());
   requireWellFormed(text, report);
   return 0;
 }
